When one of these test helpers is given a wrong window handle, the exception says just "no such window" or "not a progress bar". A test that drives a dialog with many controls then fails without telling which window was meant, and a null handle reads the same as a destroyed one.

The exception should identify the window as tests address it: class, control id, text and the windows around it, or say that the handle is null or stale. Where a reader wants a particular kind of control and a direct child is of that kind, name that child too. The messages should still begin with today's wording.

Except for `LabelText`, which returns no value instead of throwing, the helpers that need a widget turn the handle into one with `qelui::Widget` and throw a `std::runtime_error` when that fails. `DropText`, `KeypadEnter`, `LineHeight` and `HasOwnCursor` all throw the same fixed text, "no such window". `CurrentRowIcon`, `WatchProgress` and `TabIcon` throw "not a list or tree window", "not a progress bar" and "not a tab row". None of these texts uses the handle, although the handle is the one thing that would explain the failure.

This matters because of how the handles arise. Tests usually fetch a control by its number, for example `pane.GetDlgItem(1006)->m_hWnd` for the progress bar that `WatchProgress` observes. When the number is wrong, or when the dialog has closed in the meantime, the person reading the failure sees a sentence that would fit any control on any dialog. The next step is a debugger or a temporary print, only to learn something the helper already had in hand.

The fixed texts also merge different situations. `qobject_cast` yields null both for a null widget and for a widget of another class, so `TabIcon(nullptr, 0)` throws "not a tab row", exactly as it does for a button. In the same way, "no such window" covers a null handle, a handle of a destroyed window and a live window that has no widget. Each of these points to a different mistake in the test, so the message should separate them.

I therefore want one function, `Describe`, that puts a handle into words, and every throw should use it. It first deals with the handles about which nothing can be asked. A null handle is reported as such. A handle that `::IsWindow` rejects is printed in hexadecimal, with the remark that it belongs to no window or to one already destroyed. Only after these two checks does it ask the window layer for properties, because I do not want to rely on what those calls do with a stale handle.

For a live window, `NameOf` gives the class, the control id and the text, which are the terms that a test author uses to find a control. `Describe` then adds the Qt class of the widget, since that is what the cast actually judged, and follows `qelui::Parent` upwards to name the windows around it. The parents are worth their space because ids repeat between dialogs, so an id is only useful together with the dialog it belongs to.

Take a `WatchProgress` call that receives a label with id 1005 and the text Done, inside a dialog titled Copy. Today the exception reads "not a progress bar" and nothing more. With the new lines it reads `not a progress bar: Static 1005 "Done", a QLabel, in #32770 "Copy"`, provided that the label's widget is a plain `QLabel` and the dialog has the id 0. From that sentence alone one can see that the wrong number went into `GetDlgItem`.

A second likely mistake is being one level off: the test passes the pane that holds the control instead of the control itself. For this case `WidgetAs` looks at the direct children and names those that the same cast would accept. If the pane holds a progress bar with id 1006 and no text, the message ends in `; its child msctls_progress32 1006 is one`. I stop at direct children, because a search through the whole tree of a large frame could list many unrelated controls and bury the useful part.

I considered letting the helper quietly use that matching child instead of naming it. That would make more calls succeed, but a test would then watch a control that it never named, and with two candidates the choice would be arbitrary. These functions exist to read exactly the window they are given, so a wrong handle should remain an error, just a more informative one. I also prefer two small lookups over extending each throw by itself: `WidgetOf` serves the four functions that accept any widget, and `WidgetAs` the three that throw unless they get a particular class. The check and its message then cannot drift apart between functions.

`CurrentRowIcon` needs a little care, because its condition joins two failures: the widget is no `QAbstractItemView`, or it is one without a model. If both kept the same text, a real tree without a model would be called not a list or tree window and then be described as one, which contradicts itself. I split the condition, and the second case says "not a list or tree window with a model". It still throws in exactly the cases where it throws today.

The text of a window needs limits. An edit box can hold pages of text, and line breaks would spread the exception over several lines of a test log. `simplified()` turns runs of white space into single spaces, and anything longer than `kQuotedText`, which is 40, is cut there and followed by three dots. A text of 60 characters is thus quoted with its first 40, while a text of exactly 40 is quoted whole. An empty text and an id of 0 are left out, so the message does not carry empty quotes or a meaningless zero. An id of -1 is kept, because it is a value that static controls commonly have.

For compatibility, the exception type stays `std::runtime_error`, and each message still starts with its present words, followed by a colon or, for the missing model, by a few more words. A check that looks for the present text inside the message continues to hold. A check that compares the whole message would break, and it still has to be confirmed that no test does so; the uses I know of pass proper handles and check what the helpers return.

On the successful path nothing else happens than today: the same `qelui::Widget` call, the same cast, and then the rest of the function. The descriptions are built only when an exception is about to be thrown. Reading the text of a window probably sends it a message, so a failing call may run a little of that window's code first. I accept that, because the test is failing at that point anyway.

All of this can live in the unnamed namespace, so the functions that tests call keep their signatures. The template has to stand before its first use, and the start of that namespace is the natural place. No further include is needed, since the code uses only the window layer, `QString` and the widget classes that the readers already cast to.

A test should pin down the distinctions rather than the whole sentence. `LineHeight(nullptr)` should throw a text that starts with "no such window" and mentions the null handle, and the same call on a destroyed window should mention that it belongs to no window. `WatchProgress` on a label should name the label's id and its dialog's title. `WatchProgress` on the pane around a progress bar should name the bar's id, and on a pane without one it should name no child. An edit box with a long text of several lines should give a message on a single line that ends the quotation with three dots.

@@ -33,6 +33,65 @@
 namespace qeluitest {
 namespace {
 
+// The most characters of a window's text that an error quotes: an edit box may hold pages.
+constexpr int kQuotedText = 40;
+
+// One window in the terms a test finds it by: class, control id and text, as in
+// Button 1039 "Write". An id of 0 and an empty text are left out. The handle must be a live one.
+std::string NameOf(HWND w) {
+  std::string name = qelui::ClassName(w);
+  const int id = qelui::ControlId(w);
+  if (id != 0) name += " " + std::to_string(id);
+  // Line breaks become spaces, so that the error stays on one line.
+  const QString text = QString::fromStdString(qelui::Text(w)).simplified();
+  if (!text.isEmpty()) {
+    name += " \"" + text.left(kQuotedText).toStdString();
+    name += text.size() > kQuotedText ? "...\"" : "\"";
+  }
+  return name;
+}
+
+// What is behind a handle that a helper cannot use, for the text of its exception: the window, the
+// Qt class of its widget and the windows around it, innermost first.
+std::string Describe(HWND w) {
+  if (w == nullptr) return "the handle is null";
+  // Nothing more can be asked of a stale handle, so its number has to do.
+  if (!::IsWindow(w)) {
+    const std::string number = QString::number(reinterpret_cast<quintptr>(w), 16).toStdString();
+    return "handle 0x" + number + " belongs to no window, or to one already destroyed";
+  }
+  std::string text = NameOf(w);
+  const QWidget* widget = qelui::Widget(w);
+  if (widget != nullptr) text += std::string(", a ") + widget->metaObject()->className();
+  else text += ", which has no widget";
+  // Control ids repeat from dialog to dialog, so the id alone would not tell which one is meant.
+  for (HWND up = qelui::Parent(w); up != nullptr; up = qelui::Parent(up)) text += ", in " + NameOf(up);
+  return text;
+}
+
+// The widget of the window, of whatever class; throws when there is none.
+QWidget* WidgetOf(HWND w) {
+  QWidget* widget = qelui::Widget(w);
+  if (!widget) throw std::runtime_error("no such window: " + Describe(w));
+  return widget;
+}
+
+// The widget of the window as the Qt class T; throws when it is of another class. `kind` is what
+// the error calls such a window, with its article: "a progress bar".
+template <class T>
+T* WidgetAs(HWND w, const char* kind) {
+  auto* widget = qobject_cast<T*>(qelui::Widget(w));
+  if (widget) return widget;
+  std::string error = std::string("not ") + kind + ": " + Describe(w);
+  // A test may have passed the pane around the control it means. The children that would do are
+  // named but not used, since the test has to say itself which window it reads.
+  if (::IsWindow(w)) {
+    for (HWND child : qelui::Children(w))
+      if (qobject_cast<T*>(qelui::Widget(child))) error += "; its child " + NameOf(child) + " is one";
+  }
+  throw std::runtime_error(error);
+}
+
 // Searches depth first with `path` as both position and result. An index is popped only when
 // neither the row nor the rows below it match, so on success the path stays complete: {0, 1} for
 // the second child of the first row.
@@ -56,8 +115,8 @@
 void ClickMiddle(HWND w) { MouseClick(w, Middle(w)); }
 
 Picture CurrentRowIcon(HWND w, int size) {
-  auto* view = qobject_cast<QAbstractItemView*>(qelui::Widget(w));
-  if (!view || !view->model()) throw std::runtime_error("not a list or tree window");
+  auto* view = WidgetAs<QAbstractItemView>(w, "a list or tree window");
+  if (!view->model()) throw std::runtime_error("not a list or tree window with a model: " + Describe(w));
   // The current cell may be in any column, but the picture is read from the first.
   const QModelIndex current = view->currentIndex().siblingAtColumn(0);
   if (!current.isValid()) return Picture{};
@@ -66,8 +125,7 @@
 }
 
 bool DropText(HWND w, POINT at, const std::string& text) {
-  QWidget* window = qelui::Widget(w);
-  if (!window) throw std::runtime_error("no such window");
+  QWidget* window = WidgetOf(w);
   QWidget* target = window->childAt(at.x, at.y);
   if (!target) target = window;
   QPoint local = target->mapFrom(window, QPoint(at.x, at.y));
@@ -95,8 +153,7 @@
 }
 
 void KeypadEnter(HWND w) {
-  QWidget* window = qelui::Widget(w);
-  if (!window) throw std::runtime_error("no such window");
+  QWidget* window = WidgetOf(w);
   // Qt reports the number pad's key as Key_Enter and the main one as Key_Return, so code may treat
   // them differently.
   QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
@@ -111,14 +168,12 @@
 }
 
 int LineHeight(HWND w) {
-  QWidget* window = qelui::Widget(w);
-  if (!window) throw std::runtime_error("no such window");
+  QWidget* window = WidgetOf(w);
   return QFontMetrics(window->font()).height();
 }
 
 bool HasOwnCursor(HWND w) {
-  QWidget* window = qelui::Widget(w);
-  if (!window) throw std::runtime_error("no such window");
+  QWidget* window = WidgetOf(w);
   // Qt sets this attribute in setCursor and clears it in unsetCursor.
   return window->testAttribute(Qt::WA_SetCursor);
 }
@@ -140,8 +195,7 @@
 }
 
 std::shared_ptr<void> WatchProgress(HWND bar, std::function<void(int)> seen) {
-  auto* progress = qobject_cast<QProgressBar*>(qelui::Widget(bar));
-  if (!progress) throw std::runtime_error("not a progress bar");
+  auto* progress = WidgetAs<QProgressBar>(bar, "a progress bar");
   // Owned by the bar and context of the connection: deleting it, or the bar, ends the calls to
   // `seen`.
   auto* watch = new QObject(progress);
@@ -187,8 +241,7 @@
 }
 
 Picture TabIcon(HWND tabs, int tab, int size) {
-  auto* bar = qobject_cast<QTabBar*>(qelui::Widget(tabs));
-  if (!bar) throw std::runtime_error("not a tab row");
+  auto* bar = WidgetAs<QTabBar>(tabs, "a tab row");
   return PictureOf(bar->tabIcon(tab).pixmap(size, size).toImage());
 }
 
